The background loading progress counts song rows, though no picture is loaded for them, so the bar falls behind while pictures load and then leaps ahead over the songs. Progress should follow the pictures alone, still be reported after every row, and finish at 1.

PreloadBackgrounds calls onProgress after each row with (i + 1) / n, where n is items.size(). Rows for which HoldsPicture is false skip LoadPicture entirely, yet each one adds as much to the fraction as a decoded and uploaded picture. BuildShopItems puts the backgrounds first and the songs after them, so the error has a fixed shape at start-up. The fraction stays below 1 when the last picture is finished, and the song rows then cover the remainder with almost no work behind them.

The cause is the unit being counted, so I want to count pictures instead of rows. The total comes from std::count_if with HoldsPicture, the same test the loop uses, so the total and the running count cannot disagree. I considered calling onProgress only for picture rows, but assets.h promises a call after each row, and the callback probably redraws the loading screen. Keeping one call per row and changing only the value respects that promise. Weighting animations more heavily than still pictures would be finer, but nothing here knows their cost before they are decoded.

With two backgrounds followed by two songs, the present lines report 0.25, 0.5, 0.75 and 1, so the bar is at half when all the pictures are done. The new lines report 0.5, 1, 1 and 1. If the order were song, background, song, background, the values would be 0, 0.5, 0.5 and 1. A list holding only backgrounds gets the same values as today.

A list of songs alone makes the picture total zero, so that case needs its own answer instead of a division by zero; it reports 1 after each row, since there is nothing to load. A picture that fails to decode still counts as done, otherwise the bar would never reach the end. The startup benchmark passes nullptr for onProgress and is unaffected. A test should pin down the mixed list, the songs-only list, the number of calls and the final value of 1.

@@ -288,6 +288,10 @@
                         std::vector<AnimatedResource>& animations,
                         const std::function<void(float)>& onProgress, PicturePrefetch& prefetch) {
     const size_t n = items.size();
+    // Progress is measured in pictures: a song row loads nothing, so it takes no share of the bar.
+    const size_t pictures =
+        static_cast<size_t>(std::count_if(items.begin(), items.end(), HoldsPicture));
+    size_t picturesDone = 0;  // counts those that failed to load as well
     // Entry i of both lists belongs to row i. Old entries are overwritten without being unloaded,
     // so release them before loading again.
     textures.assign(n, Texture{});
@@ -297,10 +301,15 @@
             LoadPicture(prefetch, items[i].fileName, items[i].animated, textures[i], animations[i]);
             // Done after each row, when UploadPicture has just freed that row's decoded pixels.
             platform::ReleaseFreedMemoryOver(kFreedMemoryKept);
-        }
-        // Song rows count as well: four rows report 0.25, 0.5, 0.75 and 1. With no rows the loop
-        // does not run, so n is not zero here.
-        if (onProgress) onProgress(static_cast<float>(i + 1) / static_cast<float>(n));
+            ++picturesDone;
+        }
+        // Song rows report too, with the value unchanged: two pictures and then two songs give
+        // 0.5, 1, 1 and 1. Songs alone leave nothing to load, so each of them reports 1.
+        if (onProgress) {
+            onProgress(pictures == 0 ? 1.0f
+                                     : static_cast<float>(picturesDone) /
+                                           static_cast<float>(pictures));
+        }
     }
 }
 
